The composite course tests build every composite course from the holes of a single source course. An error that took all holes from the first hole's course, or looked for that course alone, could therefore go unnoticed. We want coverage for a composite course whose front nine and back nine come from two different installed courses. The tests should pin down which course each hole resolves to, its par once loaded, and that the composite counts as missing or fails to load when only the back nine's course is unavailable or too short. The existing checks must stay as they are.

CompositeOf is the helper that describes composite courses for these tests. It takes one source GUID and passes it to SetHoleCourse for every hole, so only the source hole number varies, as i % holes. Any composite it produces has exactly one course behind it, whatever its name and hole count.

That leaves a gap in what the tests can notice. The point of a composite course is that each hole names its own course. If the loader resolved only the first hole's course and used it for all 18 holes, a composite made by this helper would look exactly the same. The same goes for a presence check that stops after the first hole. Neither mistake can show while all holes share one GUID.

I give CompositeOf an optional last parameter, a pointer to the GUID of the back nine's course, which is null by default. Holes before kFrontNine keep the main source, and the later ones use the second GUID when there is one. A separate builder would repeat the name and hole loop, and a general per-hole table is more than two courses need. With the null default, the present calls with three arguments describe the same composites as today.

Two examples show the difference. CompositeOf(kHeath, 3, "x") gives hole 17 as source hole 2 of kHeath, and it still does. With &kMoor as the fourth argument, hole 8 is source hole 2 of kHeath, hole 9 is source hole 0 of kMoor, and hole 17 is source hole 2 of kMoor. The present helper has no way to describe the last two.

The two sources must also differ in something the loaded course reports, otherwise only the GUIDs tell them apart. The small course fixture gives pars 3, 4 and 5 in turn, so a second small course would have the same pars at the same source holes. I therefore install the Moor from the LongCourse fixture, with three holes of par 5 at 500 yards. The front nine then adds up to 36 and the back nine to 45. If the Heath supplied all the holes, the par would be 72 instead of 81.

The setup goes into its own fixture function rather than into InstallHeathAndLinks. Other tests call that function and probably depend on exactly which courses it leaves in the catalogue, and some use the Moor's GUID for their own purposes. The new composite is registered under its own GUID, kHalves, so it cannot collide with the Links key. Both new tests call the two setup functions before they first ask the catalogue for anything, because the GUID lookup runs the first search itself.

The lookup of a composite hole's course gets two more checks next to the one for hole 17. In that test the Moor has a description but no course file, so the catalogue does not list it. Hole 8 of the mixed settings must find the Heath's entry and hole 9 must find nothing. Checking the two holes on either side of the boundary also confirms that the helper splits the course where it says it does.

For presence, the checker must first accept the mixed composite while both courses are there, so that the later refusal means something. Then only the Moor's course file is removed. The mixed composite has to be reported missing, although its first nine holes are still complete, and the Links has to remain present because it uses the Heath alone. I wrap fs::remove in ASSERT_TRUE, since a wrong path would otherwise leave the file in place and the failure would point at the checker.

The loading test checks the par and the source GUID of every hole, then the total par. After that it replaces the Moor with a two-hole version. Hole 11 asks for the Moor's source hole 2, which no longer exists, so the load must fail with kBadLayout, the status that a source course without the requested hole already gives. Next the Moor's file is removed and the catalogue searched again. The Moor is then no longer listed, and the expected status is kNoCourse. Without the new search the Moor would still be listed with its file gone, and I do not want to rest the test on which status that case gives.

After both refusals the test checks that GetCourse(-1) still returns the course that loaded at the start. The catalogue promises to keep the current course when a load fails, and here the failure comes from the second source, probably after the first one has already been read. That makes it a stricter test of the promise than a composite whose very first hole cannot be found.

@@ -29,7 +29,10 @@
 const GUID kHeath = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 const GUID kMoor = {0x66666666, 0x7777, 0x8888, {0x99, 0x99, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}};
 const GUID kLinks = {0xABCDEF01, 0x2345, 0x6789, {0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67, 0x89}};
+const GUID kHalves = {0x0A1B2C3D, 0x4E5F, 0x6071, {0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9}};
 const GUID kNowhere = {0xDEADBEEF, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
+
+constexpr int kFrontNine = CompositeCourseSettings::kNumHoles / 2;
 
 constexpr const char* kCourses = "Software\\Halvane\\Brackenfall\\Courses";
 
@@ -48,11 +51,14 @@
   return (folder / name).string();
 }
 
-// A composite course whose hole i is hole (i mod holes) of the source course.
-CompositeCourseSettings CompositeOf(const GUID& source, int holes, const char* name) {
+// A composite course whose hole i is hole (i mod holes) of the source course, or on the
+// back nine of the course backNine when one is given.
+CompositeCourseSettings CompositeOf(const GUID& source, int holes, const char* name, const GUID* backNine = nullptr) {
   CompositeCourseSettings settings;
   settings.SetName(name);
-  for (int i = 0; i < CompositeCourseSettings::kNumHoles; ++i) settings.SetHoleCourse(i, source, i % holes);
+  for (int i = 0; i < CompositeCourseSettings::kNumHoles; ++i) {
+    settings.SetHoleCourse(i, backNine && i >= kFrontNine ? *backNine : source, i % holes);
+  }
   return settings;
 }
 
@@ -87,6 +93,15 @@
         CSystemCommand().CreateLPCourseRegEntry((std::string(kCourses) + "\\Stray").c_str(), "Stray", stray.c_str()));
   }
 
+  // The installed Moor (three holes of par 5), and a composite course registered
+  // with its front nine from the Heath and its back nine from the Moor.
+  void InstallMoorAndHalves() {
+    ASSERT_TRUE(Support::InstallCourse("Moor", "Moor", Support::LongCourse(kMoor, 3, 5, 500.0f)));
+    const std::string halves = UserCourse(Utils::FormatGuid(kHalves) + ".tcc");
+    ASSERT_TRUE(WriteComposite(CompositeOf(kHeath, 3, "Halves", &kMoor), halves));
+    ASSERT_TRUE(CSystemCommand().CreateLPCourseRegEntry(Key(kHalves).c_str(), "Halves", halves.c_str()));
+  }
+
   CCourseManager& Catalogue() { return *booted.kernel.CourseManager(); }
 
   CourseInfoC* Named(const std::string& name) {
@@ -147,6 +162,10 @@
   // A composite hole finds the course it comes from.
   const CompositeCourseSettings settings = CompositeOf(kHeath, 3, "x");
   EXPECT_EQ(Catalogue().GetCourseInfo(settings.GetHoleSettings(17)), heath);
+  // Each hole by its own course: the Moor's file is not there.
+  const CompositeCourseSettings halves = CompositeOf(kHeath, 3, "x", &kMoor);
+  EXPECT_EQ(Catalogue().GetCourseInfo(halves.GetHoleSettings(kFrontNine - 1)), heath);
+  EXPECT_EQ(Catalogue().GetCourseInfo(halves.GetHoleSettings(kFrontNine)), nullptr);
 
   // Entries handed out stay valid when the catalogue is searched again.
   Catalogue().FindAllCourses(true, true);
@@ -182,6 +201,22 @@
   // A course description is not a library's, nor the other way round.
   CourseInfoC course;
   EXPECT_FALSE(course.Init(kMoor));
+}
+
+TEST_F(CourseCatalogueTest, TheCheckerLooksForBothCoursesOfACompositeCourse) {
+  InstallHeathAndLinks();
+  InstallMoorAndHalves();
+  CCourseChecker checker;
+  CourseInfoC* links = Catalogue().GetCourseInfo(kLinks);
+  CourseInfoC* halves = Catalogue().GetCourseInfo(kHalves);
+  ASSERT_NE(links, nullptr);
+  ASSERT_NE(halves, nullptr);
+  EXPECT_TRUE(checker.CourseExists(*halves));
+
+  // Only the back nine's course is gone; the Links does not need it.
+  ASSERT_TRUE(fs::remove(Support::InstalledCoursesFolder() + "/Moor.tcr"));
+  EXPECT_FALSE(checker.CourseExists(*halves));
+  EXPECT_TRUE(checker.CourseExists(*links));
 }
 
 TEST_F(CourseCatalogueTest, ARegisteredUserCourseIsValidWhileItsFilesAreThere) {
@@ -381,4 +416,32 @@
   EXPECT_EQ(result.status, CourseData::CourseFileStatus::kBadLayout);
 }
 
+TEST_F(CourseCatalogueTest, ACompositeCourseOfTwoCoursesTakesEachNineFromItsOwn) {
+  InstallHeathAndLinks();
+  InstallMoorAndHalves();
+  CourseData::CourseFileResult result;
+  CCourse* course = Catalogue().LoadCourse(kHalves, &result);
+  ASSERT_NE(course, nullptr) << result.detail;
+  ASSERT_TRUE(course->IsComposite());
+  auto* halves = static_cast<CompositeCourse*>(course);
+  ASSERT_EQ(halves->GetNumHoles(), CompositeCourseSettings::kNumHoles);
+  for (int i = 0; i < CompositeCourseSettings::kNumHoles; ++i) {
+    const bool front = i < kFrontNine;
+    EXPECT_EQ(halves->GetHoleInfo(i)->par, front ? 3 + i % 3 : 5) << i;
+    ASSERT_NE(halves->GetHoleCourse(i), nullptr) << i;
+    EXPECT_TRUE(halves->GetHoleCourse(i)->GetGuid() == (front ? kHeath : kMoor)) << i;
+  }
+  EXPECT_EQ(halves->GetCoursePar(), 36 + 45);
+
+  // The back nine's course lacks a hole, then is gone: refused, and the loaded one stays.
+  ASSERT_TRUE(Support::InstallCourse("Moor", "Moor", Support::LongCourse(kMoor, 2, 5, 500.0f)));
+  EXPECT_EQ(Catalogue().LoadCourse(kHalves, &result), nullptr);
+  EXPECT_EQ(result.status, CourseData::CourseFileStatus::kBadLayout);
+  ASSERT_TRUE(fs::remove(Support::InstalledCoursesFolder() + "/Moor.tcr"));
+  Catalogue().FindAllCourses(false, true);
+  EXPECT_EQ(Catalogue().LoadCourse(kHalves, &result), nullptr);
+  EXPECT_EQ(result.status, CourseData::CourseFileStatus::kNoCourse);
+  EXPECT_EQ(Catalogue().GetCourse(-1), course);
+}
+
 }  // namespace
